The AMF0 tests check objects far more thoroughly than ECMA arrays. For arrays they compare only the header, end marker and total size when encoding, and they decode a single entry. Please bring ECMA arrays up to the level of objects: exact encoded bytes, including empty and nested arrays, the key length limit, truncated input, repeated, ignored and nested properties, counts that disagree with the entries, the nesting limit, and a round trip of a metadata message. Arrays carry stream metadata, so a fault there should fail a test. All existing checks must stay in force.

The encoder has two containers, `AmfObject` and `AmfEcmaArray`, and the decoder returns both as an `AmfMap`. The tests treat them unequally. The table of exact encodings has an entry for an object and none for an array, the oversized key check builds only an `AmfObject`, and the nesting test opens every level with marker 0x03. If the array path went wrong on its own, most of these tests would still pass.

The clearest example is the check of the encoded array with eleven entries. It compares the first five bytes and the last three, and then the total size, which is 5 + 11 * 12 + 3, or 140 bytes. The 132 bytes in between are not compared with anything. An encoder that wrote the entries in reverse, or put a value before its key, would produce the same 140 bytes in length and pass. I want those 132 bytes built from `keys` and compared, which pins both the order of the entries and the layout of each one.

I also want arrays in the table of exact encodings, because a literal byte sequence is the easiest form to read when a case fails. With one entry, the array should give 0x08, a four-byte count of 1, the key, the value and the end marker. An empty array should give eight bytes: 0x08, four zero bytes for the count, then 0, 0, 9. The empty case matters because a shortcut for "no entries" could easily lose the count or the end marker.

The third table entry puts an object with two properties inside an array with one entry. The count in the header must be 1, since it describes the array's own entries and not everything below it. The expected bytes finish with two end markers, one for each level. I choose two inner properties on purpose: with one inside and one outside, a wrong count taken from the inner object would look right.

For the length limit, `kAmfMaxString` is 65,535 and the present checks refuse a longer string value and a longer object key. The same refusal should hold for an array key of 65,536 bytes, which must throw `AmfTooLong`. I pair it with a key of exactly 65,535 bytes, which must be written whole, so that an off-by-one in either direction shows up. Its size is 5 bytes for marker and count, 2 for the key length, the key, 9 for the number and 3 for the end marker.

On the decoding side, the list of inputs that must stop has one array case, `bytes({0x08, 0x00, 0x00})`, and that one ends inside the count. Nothing in the list gets as far as an array's entries. I add inputs cut right after the count, inside a key, inside a number, before the end marker and inside the end marker. The loop already asserts that each input gives an empty result, so these need only new rows. As before, nothing is claimed about where `pos` ends up after a failure.

The cut before the end marker deserves a thought, because the announced count of 1 is already satisfied at that point. A decoder that relied on the count could call the array complete. The existing test with a count of 0xFFFFFFFF and a single entry already establishes that the count is not to be trusted and that the end marker decides, so a missing end marker has to mean truncated input here too.

That existing test covers only a count that is far too high. A count that is too low is the other half of the same rule, and it fails differently: the decoder would return early and leave the remaining entries to be misread as new values. So I use one body with two entries, `w` as 1920 and `h` as 1080, behind counts of 0, 1, 2 and 255. All four must give a map of two properties. A string placed behind the array must then be read correctly, and `pos` must stand exactly at the end of the array before that read.

As a worked input, take the count of 0 with those two entries. The present array test never sends it, so an early return there would go unnoticed. With the new check, `amf_decode_value` must give an object of size 2, and the next call must return "after". An array of no entries, the eight bytes from the encoding table, gets its own check: it must be present and have an empty map, which is different from an empty result.

The properties themselves need the treatment that objects get. An array holding `code` twice must return the later value "two", a boolean must be found as `AmfIgnored`, and a null must count as present. I add an object under the key `sub` and check that its property `x` is reachable through `sub` and not from the array itself. This would catch a decoder that flattened a nested container into its parent.

The nesting limit is the part where a gap would cost most. `kAmfMaxDepth` is 32, and today `nested` can build objects only. With 33 objects the payload is 240 bytes and the test expects no values, but 33 arrays, which make 372 bytes, are never tried. I let `nested` take the opening bytes for alternate levels, so that one body serves objects, arrays and a mixture of both. In each case 32 levels must decode to one value and 33 to none, and a million unclosed levels must return no values.

The mixture is there because two separate depth counters, one for each container, would pass both pure cases and still permit twice the depth when the kinds alternate. The implementation most likely passes a single depth through one shared routine, since arrays decode to the same `AmfMap` as objects, and the header describes the limit as the point at which deeper data stops the decoder. I would rather generalise this test than copy it, because a copy would have to repeat the builder and could drift away from the original. The object case keeps its present expectations, and a case name in each message shows which container failed.

The last piece is a round trip in the shape a publisher uses: two strings and then an array holding a number, a string and a boolean. The present round trip sends an `AmfObject`, so the encoder and decoder never meet over an array. Here the width must come back as 1920, the text must match, and the boolean must be found as ignored. The byte tables remain the stronger check, since a round trip alone would accept two errors that cancel each other out.

I considered running every object test over both markers with a parameterised fixture. That would hide the literal bytes behind a layer of helpers, and the two forms differ by the count, which needs cases of its own anyway. Plain additions beside the object checks keep the expected bytes in view. No production code has to change, and the helpers `bytes`, `text` and `operator+` are enough to build every input.

@@ -36,6 +36,17 @@
         {"object", AmfValue(AmfObject{{{"app", AmfValue("live")}}}),
          bytes({0x03, 0x00, 0x03}) + text("app") + bytes({0x02, 0x00, 0x04}) + text("live") + bytes({0, 0, 9})},
         {"empty string", AmfValue(""), bytes({0x02, 0x00, 0x00})},
+        // An ECMA array differs from an object in its marker and in the four-byte count behind it.
+        {"ECMA array", AmfValue(AmfEcmaArray{{{"app", AmfValue("live")}}}),
+         bytes({0x08, 0, 0, 0, 1, 0x00, 0x03}) + text("app") + bytes({0x02, 0x00, 0x04}) + text("live") +
+             bytes({0, 0, 9})},
+        {"empty ECMA array", AmfValue(AmfEcmaArray{}), bytes({0x08, 0, 0, 0, 0, 0, 0, 9})},
+        // The count covers the array's own entries, not the two of the object inside it.
+        {"object in an ECMA array",
+         AmfValue(AmfEcmaArray{
+             {{"m", AmfValue(AmfObject{{{"n", AmfValue(AmfNull{})}, {"o", AmfValue(AmfNull{})}}})}}}),
+         bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'm', 0x03, 0x00, 0x01, 'n', 0x05, 0x00, 0x01, 'o', 0x05}) +
+             bytes({0, 0, 9, 0, 0, 9})},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -58,6 +69,12 @@
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), bytes({0, 0, 9}));
     // Each entry: 2 length bytes, 1 key byte, 9 number bytes.
     EXPECT_EQ(out.size(), 5u + 11u * 12u + 3u);
+    // The entries keep the order they were given in, each key directly before its own value.
+    Bytes body;
+    for (const auto& k : keys) {
+        body = body + bytes({0x00, 0x01}) + text(k) + bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(Bytes(out.begin() + 5, out.end() - 3), body);
 }
 
 TEST(AmfEncode, CommandIsNameTransactionNullArgument) {
@@ -81,6 +98,14 @@
     EXPECT_THROW(amf_encode_values({AmfValue(std::string_view(too_long))}), AmfTooLong);
     // The limit also applies to object keys, not only to string values.
     EXPECT_THROW(amf_encode_values({AmfValue(AmfObject{{{std::string_view(too_long), AmfValue(1.0)}}})}), AmfTooLong);
+    // Keys of an ECMA array have the same limit: the longest is written whole, one byte more is
+    // refused.
+    Bytes keyed;
+    amf_encode_value(keyed, AmfValue(AmfEcmaArray{{{std::string_view(longest), AmfValue(1.0)}}}));
+    // Marker and count, key length, key, number, end marker.
+    EXPECT_EQ(keyed.size(), 5u + 2u + kAmfMaxString + 9u + 3u);
+    EXPECT_THROW(amf_encode_values({AmfValue(AmfEcmaArray{{{std::string_view(too_long), AmfValue(1.0)}}})}),
+                 AmfTooLong);
 }
 
 TEST(AmfDecode, StringAndTruncatedValues) {
@@ -99,6 +124,13 @@
         bytes({0x00, 0x3F, 0xF0}),
         bytes({0x03, 0x00, 0x04}) + text("code") + bytes({0x02, 0x00, 0x02}) + text("ok"),
         bytes({0x08, 0x00, 0x00}),
+        // ECMA arrays cut after the count, inside a key, inside a value, before the end marker and
+        // inside it.
+        bytes({0x08, 0, 0, 0, 1}),
+        bytes({0x08, 0, 0, 0, 1, 0x00, 0x05}) + text("wid"),
+        bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'w', 0x00, 0x40, 0x9E}),
+        bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'w', 0x05}),
+        bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'w', 0x05, 0, 0}),
         bytes({0x03, 0x00}),
         bytes({0x04}),
         bytes({0x07, 0x00, 0x01}),
@@ -151,6 +183,57 @@
     EXPECT_EQ(*w->number(), 1920.0);
 }
 
+TEST(AmfDecode, EcmaArrayEndsAtItsEndMarkerWhateverItsCount) {
+    // Two entries, w = 1920 and h = 1080, behind counts that are too low, right and too high.
+    const Bytes body = bytes({0x00, 0x01}) + text("w") + bytes({0x00, 0x40, 0x9E, 0, 0, 0, 0, 0, 0}) +
+                       bytes({0x00, 0x01}) + text("h") + bytes({0x00, 0x40, 0x90, 0xE0, 0, 0, 0, 0, 0}) +
+                       bytes({0, 0, 9});
+    for (int count : {0, 1, 2, 255}) {
+        const Bytes array = bytes({0x08, 0, 0, 0, count}) + body;
+        const Bytes p = array + amf_encode_values({AmfValue("after")});
+        size_t pos = 0;
+        auto v = amf_decode_value(p, pos);
+        ASSERT_TRUE(v && v->object()) << count;
+        EXPECT_EQ(v->object()->size(), 2u) << count;
+        const AmfDecoded* h = amf_object_get(*v, "h");
+        ASSERT_TRUE(h && h->number()) << count;
+        EXPECT_EQ(*h->number(), 1080.0) << count;
+        // The value behind the array must be read from its own first byte.
+        EXPECT_EQ(pos, array.size()) << count;
+        auto next = amf_decode_value(p, pos);
+        ASSERT_TRUE(next && next->string()) << count;
+        EXPECT_EQ(*next->string(), "after") << count;
+    }
+
+    // An array without entries is a value with no properties, not a failure.
+    auto empty = amf_decode_all(bytes({0x08, 0, 0, 0, 0, 0, 0, 9}));
+    ASSERT_EQ(empty.size(), 1u);
+    ASSERT_TRUE(empty[0].object());
+    EXPECT_TRUE(empty[0].object()->empty());
+}
+
+TEST(AmfDecode, EcmaArrayKeepsPropertiesAndMarksIgnoredOnes) {
+    // Holds the keys code, on, n, sub and code again; sub is an object with the one key x.
+    Bytes p = bytes({0x08, 0, 0, 0, 5, 0x00, 0x04}) + text("code") + bytes({0x02, 0x00, 0x02}) + text("ok") +
+              bytes({0x00, 0x02}) + text("on") + bytes({0x01, 0x01}) + bytes({0x00, 0x01}) + text("n") +
+              bytes({0x05}) + bytes({0x00, 0x03}) + text("sub") + bytes({0x03, 0x00, 0x01, 'x', 0x05, 0, 0, 9}) +
+              bytes({0x00, 0x04}) + text("code") + bytes({0x02, 0x00, 0x03}) + text("two") + bytes({0, 0, 9});
+    auto values = amf_decode_all(p);
+    ASSERT_EQ(values.size(), 1u);
+    const AmfDecoded* code = amf_object_get(values[0], "code");
+    ASSERT_TRUE(code && code->string());
+    EXPECT_EQ(*code->string(), "two");
+    const AmfDecoded* on = amf_object_get(values[0], "on");
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(std::holds_alternative<AmfIgnored>(on->v));
+    EXPECT_TRUE(amf_object_get(values[0], "n"));
+    // The inner key belongs to sub and must not leak into the array.
+    const AmfDecoded* sub = amf_object_get(values[0], "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(amf_object_get(*sub, "x"));
+    EXPECT_FALSE(amf_object_get(values[0], "x"));
+}
+
 TEST(AmfDecode, AllStopsAtTheFirstValueItCannotRead) {
     // The 0x0C marker is one the decoder does not read. The "after" string behind it is valid but
     // must be dropped, leaving exactly three values.
@@ -172,29 +255,46 @@
     EXPECT_EQ(*values[0].string(), "a\xEF\xBF\xBD" "b");
 }
 
-// Objects nested deeper than the limit stop decoding instead of exhausting the stack.
+// Objects and ECMA arrays nested deeper than the limit stop decoding instead of exhausting the stack.
 TEST(AmfDecode, NestingIsBounded) {
-    // Builds depth objects, each holding one key "a", with a number as the innermost value, then
-    // closes all of them with end markers.
-    auto nested = [](int depth) {
+    // Builds depth levels, opened by outer and inner in turn and each holding one key "a", with a
+    // number as the innermost value, then closes all of them with end markers.
+    auto nested = [](const Bytes& outer, const Bytes& inner, int depth) {
         Bytes p;
-        for (int i = 0; i < depth; ++i) p = p + bytes({0x03, 0x00, 0x01, 'a'});
+        for (int i = 0; i < depth; ++i) p = p + (i % 2 == 0 ? outer : inner);
         p = p + bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
         for (int i = 0; i < depth; ++i) p = p + bytes({0, 0, 9});
         return p;
     };
-    EXPECT_EQ(amf_decode_all(nested(kAmfMaxDepth)).size(), 1u);
-    // One level past the limit makes the whole value fail, so nothing is returned rather than a
-    // partial object.
-    EXPECT_EQ(amf_decode_all(nested(kAmfMaxDepth + 1)).size(), 0u);
-    // A hostile payload: a million objects opening one inside the other.
-    Bytes deep;
-    // One million openings of four bytes each, never closed.
-    deep.reserve(4'000'000);
-    for (int i = 0; i < 1'000'000; ++i) deep.insert(deep.end(), {0x03, 0x00, 0x01, 'a'});
-    // Must return no values; since the test completes, decoding must halt before recursing a
-    // million levels deep.
-    EXPECT_EQ(amf_decode_all(deep).size(), 0u);
+    const Bytes object = bytes({0x03, 0x00, 0x01, 'a'});
+    const Bytes array = bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'a'});
+    struct Case {
+        const char* name;
+        Bytes outer;
+        Bytes inner;
+    };
+    // Both kinds count towards one limit, so taking them in turn must not allow more levels.
+    const Case cases[] = {
+        {"objects", object, object},
+        {"ECMA arrays", array, array},
+        {"both in turn", object, array},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amf_decode_all(nested(c.outer, c.inner, kAmfMaxDepth)).size(), 1u) << c.name;
+        // One level past the limit makes the whole value fail, so nothing is returned rather than a
+        // partial object.
+        EXPECT_EQ(amf_decode_all(nested(c.outer, c.inner, kAmfMaxDepth + 1)).size(), 0u) << c.name;
+        // A hostile payload: a million levels opening one inside the other, never closed.
+        Bytes deep;
+        deep.reserve((c.outer.size() + c.inner.size()) * 500'000);
+        for (int i = 0; i < 1'000'000; ++i) {
+            const Bytes& open = i % 2 == 0 ? c.outer : c.inner;
+            deep.insert(deep.end(), open.begin(), open.end());
+        }
+        // Must return no values; since the test completes, decoding must halt before recursing a
+        // million levels deep.
+        EXPECT_EQ(amf_decode_all(deep).size(), 0u) << c.name;
+    }
 }
 
 TEST(AmfRoundTrip, EncodedStatusDecodesBack) {
@@ -210,5 +310,24 @@
     EXPECT_EQ(*code->string(), "NetStream.Publish.Start");
 }
 
+TEST(AmfRoundTrip, EncodedMetadataArrayDecodesBack) {
+    Bytes p = amf_encode_values({AmfValue("@setDataFrame"), AmfValue("onMetaData"),
+                                 AmfValue(AmfEcmaArray{{{"width", AmfValue(1920.0)},
+                                                        {"encoder", AmfValue("test")},
+                                                        {"stereo", AmfValue(true)}}})});
+    auto values = amf_decode_all(p);
+    ASSERT_EQ(values.size(), 3u);
+    // The array is the third value, after the two names.
+    const AmfDecoded* width = amf_object_get(values[2], "width");
+    ASSERT_TRUE(width && width->number());
+    EXPECT_EQ(*width->number(), 1920.0);
+    const AmfDecoded* encoder = amf_object_get(values[2], "encoder");
+    ASSERT_TRUE(encoder && encoder->string());
+    EXPECT_EQ(*encoder->string(), "test");
+    const AmfDecoded* stereo = amf_object_get(values[2], "stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_TRUE(std::holds_alternative<AmfIgnored>(stereo->v));
+}
+
 }  // namespace
 }  // namespace tarvo
